The slot calls of SkeletonAnimation take one exact slot name, so fading both arms or hiding an outfit drawn in several slots takes one call per slot, and the game has to know every name. Let a slot name contain '*' for any run of characters. SetSlotColor, SetSlotAlpha and SetAttachment should then act on every matching slot, HasSlot should report whether any slot matches, and GetSlotColor should give the first match in rig order. If any matching slot lacks the attachment, SetAttachment should change none and return false. Exact names must keep working and take precedence.

Every slot call here turns its name into one index. SetSlotColor, SetSlotAlpha, GetSlotColor and SetAttachment go through the member FindSlot, which asks the rig data for that exact name and logs a miss. HasSlot asks the rig data directly. The three setters then write one element of slotBases and the same element of slots.

That is awkward for anything a rig draws in several pieces. A limb, a costume or a shadow is often split across slots, and the game then needs one call per piece and a list of slot names that follows the artwork. When a rig gains another piece, the game code silently leaves it out.

Take a rig with slots "arm_left", "arm_right" and "head", at indices 0, 1 and 2. Today SetSlotAlpha("arm_*", 0.5f) looks for a slot literally called "arm_*", gets a negative index, logs that the rig has no slot "arm_*" and returns with all alphas unchanged. With patterns, the same call sets the alpha of slots 0 and 1 to 0.5 in both slotBases and slots, and "head" keeps its own.

The public interface is declared in the header, which I want to leave alone, so I extend what the existing name argument accepts instead of adding calls that take a list of slots. This also suits the way names are already resolved at the moment of the call. The syntax is just '*', standing for any run of characters including an empty one. That covers "arm_*", "*_left" and "*" without bringing in regular expressions, whose special characters could clash with ordinary slot names.

The matcher is a small free function in the anonymous namespace. It walks both strings side by side and remembers the latest '*' together with the place in the name where the text after it was last tried. On a mismatch it lets that '*' swallow one more character and tries again. It needs no recursion and no allocation, and remembering only the latest '*' is enough, because anything an earlier one could absorb can be absorbed by the later one.

Backtracking matters for repeated text. With the pattern "a*b" and the name "abc", the 'b' matches early, but the name still has a 'c' left. The matcher goes back to the '*', finds no further 'b', reaches the end of the name with the pattern's 'b' unused and returns false. With "*_left" and "left_left", the first "left" is absorbed by the '*' and the rest matches, so the result is true.

Compatibility comes from the order of lookup. The rig's own FindSlot is asked first, and when it finds something, that single slot is the whole answer. A rig that really has a slot with an asterisk in its name therefore behaves as it does now. A plain name that the rig lacks falls through to the matcher, where a pattern without '*' is simple equality, so it still matches nothing.

I put this rule in one template, ForEachSlot, which calls a function for each slot that the name stands for, in rig order. A second helper, FirstSlot, is built on it and returns the first index or -1. The member FindSlot uses FirstSlot, so loading the rig and logging a miss stay in one place, and an unmatched pattern is logged with the text that an unknown name gets today. GetSlotColor needs no new logic, because it already reads the slot that FindSlot returns.

A single colour for a group has to come from somewhere. Averaging would report a colour that no slot has, so the first match is the honest choice. I note it above GetSlotColor, because a caller who reads a group after animations have keyed its slots differently should not be surprised.

The colour and alpha setters first check FindSlot, which guarantees a loaded rig and at least one match, and then write every match. They must go on writing both slotBases and slots, since the base makes the value last through ResetPose and the slot shows it before the next pose. Colour keys of a playing animation still go over the base, for a group just as for a single slot.

SetAttachment needs more thought, because an attachment is looked up per slot. With "armor_*" and "gold", one slot may have "gold" and another may not. The existing contract is that false means the slot is left as it was. I extend it to the group: every matching slot is checked before any is written, and if one lacks the attachment, nothing changes and the call returns false. Applying it partly would leave a half-changed outfit behind a return value that cannot say which half changed.

The check goes through all matches instead of stopping at the first failure, so each slot that lacks the attachment is logged under its own name. For a plain slot name the message should read as it does today, since the rig's lookup probably compares names exactly and the slot's own name is then the one passed in. An empty attachment name skips the check and writes -1 to every match, which makes hiding a whole outfit a single call.

HasSlot keeps its EnsureRig guard and stays silent on a miss, and it uses FirstSlot so that its answer agrees with the setters: if it says true for a pattern, SetSlotColor with the same pattern finds a slot. The cost is one run of ForEachSlot per lookup, a second run in the setters, and a third in SetAttachment when the attachment name is not empty, which is small for a rig's worth of short names. Bone and animation names stay exact, as a position or a played animation needs one definite answer.

Tests should pin down that "*" reaches all slots, that a prefix and a suffix pattern leave the other slots alone, and that an unmatched pattern changes nothing and makes HasSlot false. For SetAttachment they should cover an empty name on a group, a group where every slot has the attachment, and a mixed group that returns false with every slot untouched. One rig with a slot literally named with '*' would fix the precedence of exact names. The existing calls with names such as "front", "back" and "ghost" contain no asterisk, so they keep their present results.

@@ -5,6 +5,9 @@
  * applies them to skeleton_, and Draw and GetWorldBounds read the resulting slots and bone
  * transforms. The texture cache runs parallel to the rig's attachments, so it is rebuilt with each
  * rig.
+ *
+ * Slot names may hold '*' for any run of characters, and then stand for every slot that matches;
+ * ForEachSlot has the rule. Bone and animation names are always exact.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -25,6 +28,54 @@
 std::vector<SkeletonAnimation*>& Registry() {
   static std::vector<SkeletonAnimation*> all;
   return all;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one too. All other characters must be equal, so a pattern without '*' fits only itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The latest '*' passed, and where in `name` the text after it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' can stand for the nothing that is left of the name.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Calls f with the index of each slot that `slot` stands for, in rig order. A slot of exactly that
+// name comes before any pattern, so a rig may still have a '*' in a slot's name.
+template <class F>
+void ForEachSlot(const SkeletonData& data, std::string_view slot, F&& f) {
+  if (int s = data.FindSlot(slot); s >= 0) {
+    f(s);
+    return;
+  }
+  for (size_t i = 0; i < data.slots.size(); ++i) {
+    if (MatchesPattern(slot, data.slots[i].name)) f(static_cast<int>(i));
+  }
+}
+
+// The first slot that `slot` stands for, or -1.
+int FirstSlot(const SkeletonData& data, std::string_view slot) {
+  int first = -1;
+  ForEachSlot(data, slot, [&](int s) {
+    if (first < 0) first = s;
+  });
+  return first;
 }
 
 }  // namespace
@@ -127,7 +178,8 @@
 
 int SkeletonAnimation::FindSlot(std::string_view slot) {
   if (!EnsureRig()) return -1;
-  int s = skeleton_->data().FindSlot(slot);
+  // For a pattern this is its first match; callers that act on all of them go on to ForEachSlot.
+  int s = FirstSlot(skeleton_->data(), slot);
   if (s < 0) LogOnce("rig '" + skeleton_->data().name + "' has no slot '" + std::string(slot) + "'");
   return s;
 }
@@ -197,45 +249,59 @@
 }
 
 // The base makes the colour last, since ResetPose copies bases into slots; writing the slot as
-// well shows it before the next pose. Colour keys still go over it.
+// well shows it before the next pose. Colour keys still go over it. A pattern colours every slot
+// that matches.
 void SkeletonAnimation::SetSlotColor(std::string_view slot, Color color) {
-  int s = FindSlot(slot);
-  if (s < 0) return;
-  skeleton_->slotBases[s].color = color;
-  skeleton_->slots[s].color = color;
-}
-
+  // Loads the rig and logs a name that stands for no slot.
+  if (FindSlot(slot) < 0) return;
+  ForEachSlot(skeleton_->data(), slot, [&](int s) {
+    skeleton_->slotBases[s].color = color;
+    skeleton_->slots[s].color = color;
+  });
+}
+
+// Each matching slot keeps its own red, green and blue.
 void SkeletonAnimation::SetSlotAlpha(std::string_view slot, float alpha) {
-  int s = FindSlot(slot);
-  if (s < 0) return;
-  skeleton_->slotBases[s].color.a = alpha;
-  skeleton_->slots[s].color.a = alpha;
-}
-
+  if (FindSlot(slot) < 0) return;
+  ForEachSlot(skeleton_->data(), slot, [&](int s) {
+    skeleton_->slotBases[s].color.a = alpha;
+    skeleton_->slots[s].color.a = alpha;
+  });
+}
+
+// A pattern gives the colour of its first match in rig order.
 Color SkeletonAnimation::GetSlotColor(std::string_view slot) {
   int s = FindSlot(slot);
   return s < 0 ? Color::White() : skeleton_->slots[s].color;
 }
 
 // An empty name clears the slot with -1. An unknown name returns false and leaves the slot as it
-// was.
+// was. With a pattern, every matching slot must have the attachment, or none of them changes.
 bool SkeletonAnimation::SetAttachment(std::string_view slot, std::string_view attachment) {
-  int s = FindSlot(slot);
-  if (s < 0) return false;
-  int a = -1;
+  if (FindSlot(slot) < 0) return false;
+  const SkeletonData& data = skeleton_->data();
   if (!attachment.empty()) {
-    a = skeleton_->data().FindAttachment(s, attachment);
-    if (a < 0) {
-      LogOnce("slot '" + std::string(slot) + "' has no attachment '" + std::string(attachment) + "'");
-      return false;
-    }
-  }
-  skeleton_->slotBases[s].attachment = a;
-  skeleton_->slots[s].attachment = a;
+    // All slots are checked before any is written, and each one that lacks the attachment is
+    // logged under its own name.
+    bool allHave = true;
+    ForEachSlot(data, slot, [&](int s) {
+      if (data.FindAttachment(s, attachment) >= 0) return;
+      LogOnce("slot '" + data.slots[s].name + "' has no attachment '" + std::string(attachment) + "'");
+      allHave = false;
+    });
+    if (!allHave) return false;
+  }
+  ForEachSlot(data, slot, [&](int s) {
+    // The same attachment name has another index in each slot.
+    int a = attachment.empty() ? -1 : data.FindAttachment(s, attachment);
+    skeleton_->slotBases[s].attachment = a;
+    skeleton_->slots[s].attachment = a;
+  });
   return true;
 }
 
-bool SkeletonAnimation::HasSlot(std::string_view slot) { return EnsureRig() && skeleton_->data().FindSlot(slot) >= 0; }
+// For a pattern, whether any slot matches.
+bool SkeletonAnimation::HasSlot(std::string_view slot) { return EnsureRig() && FirstSlot(skeleton_->data(), slot) >= 0; }
 
 bool SkeletonAnimation::HasBone(std::string_view bone) { return EnsureRig() && skeleton_->data().FindBone(bone) >= 0; }
 
